measure prints a normal line of figures even when the command never ran as asked. If the command cannot be executed, it reports the cost of a bare fork. If the --input file cannot be opened, the command silently reads the inherited standard input instead. With --repeat, the exit status is that of the last run, so an earlier failure is hidden. A run that cannot be set up should be explained on standard error, give no figures and end with status 127. Otherwise the exit status should be that of the first run that failed.

The figures are only worth something if they describe the command the user named, fed with the input the user named. The loop in main never checks that. In the child, the results of open and dup2 are ignored, and a failed execv falls through to _exit(127) without a word. The parent then collects the child with wait4, adds its times to wall and cpu, and prints the summary as it would for any other run.

Take the command true, given as a bare name. execv does not search PATH, so unless the current directory holds a file called true, the call fails and the child exits with 127. Today the user sees a plausible cpu_seconds, max_rss_kib and wall_us for a process that did nothing but fork, and the only hint is the exit status. With the new lines the child prints "true: No such file or directory", no figures appear, and the status is still 127, so a script that already tests for that value keeps working.

The input case is worse, because even the status looks fine. With --input missing.txt, open returns -1, dup2(-1, 0) fails, close(-1) fails, and the command starts with whatever standard input it inherited. It may then wait on a terminal or finish at once on an empty stream, and exit with 0. After the change, a failure of open or dup2 there ends the child with a message naming missing.txt, and the parent returns 127. I treat /dev/null in the repeated case the same way, since otherwise the command would write to the real standard output and the measurement would include that cost.

The parent needs a reliable way to learn that the child never became the command. Testing for exit status 127 is the obvious shortcut, but a shell script can legitimately return 127 after running for a while, and that run deserves its figures. So I use a pipe whose ends are marked FD_CLOEXEC. A successful execv closes the child's write end and the parent's read sees end of file, while a child that gives up writes one byte first. The command itself inherits neither descriptor, so its environment does not change.

Opening the input in the parent before fork would catch the missing file, but not the failed execv, so the pipe would be needed anyway. Keeping the setup in the child also leaves each run with its own open of the file, and therefore its own offset starting at zero, and it keeps one path for all three failures.

The order of operations in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file. It must also still call wait4 when the child has given up, so that no zombie is left, and only then return. If fork fails, there is no child to read from, so the read is skipped and the result is 2 as before. The pipe is created before start is taken, so its creation stays out of wall. The read normally returns at the exec, after which the parent waits in wait4 as it does now, so the extra cost is one short wake-up of the parent.

The exit status has a related fault: status is overwritten on every pass, and only its last value reaches the return. With --repeat 3 and runs that exit 1, 0 and 0, the program returns 0 today; it will return 1. For runs that exit 1, 0 and 2, it returns 2 today and will return 1. I keep the figures in these cases, because a command with a non-zero status did run, and some commands use such a status as an ordinary answer. A run ended by a signal still counts as 128.

A test should pin down four things: a command that does not exist gives 127 and no cpu_seconds line; a missing input file gives the same, with the file named on standard error; a script that itself exits with 127 still gets its figures; and a script that fails only on its first of several runs makes the whole invocation fail. The comment at the top of the file should state the exit status too, since callers now have a rule to rely on.

@@ -4,7 +4,11 @@
 //   measure [--repeat N] [--input FILE] COMMAND [ARGUMENTS...]
 // prints "cpu_seconds=S max_rss_kib=K wall_us=W" on standard error, the
 // means over N runs (each run's standard input is FILE, or the inherited one;
-// its standard output goes to /dev/null when repeated).
+// its standard output goes to /dev/null when repeated). The exit status is that
+// of the first run that failed, with 128 for a run ended by a signal, or 0 when
+// none did. A run that cannot be set up (FILE does not open, COMMAND does not
+// execute) is explained on standard error; no figures are printed and the exit
+// status is 127.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +29,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Ends a child that could not become the command: says why on standard error
+// and marks the pipe, so that the parent does not take it for a measured run.
+[[noreturn]] void abandon(int report, const char* what) {
+    std::perror(what);
+    const char mark = '!';
+    if (write(report, &mark, 1) != 1) std::perror("report");
+    _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,30 +56,42 @@
     double cpu = 0.0;
     double wall = 0.0;
     long rss = 0;
-    int status = 0;
+    int result = 0;
     for (int run = 0; run < repeat; ++run) {
+        // A successful exec closes the pipe unwritten.
+        int report[2];
+        if (pipe(report) < 0) return 2;
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         const double start = now();
         const pid_t child = fork();
         if (child == 0) {
             if (input != nullptr) {
                 const int fd = open(input, O_RDONLY);
-                dup2(fd, 0);
+                if (fd < 0 || dup2(fd, 0) < 0) abandon(report[1], input);
                 close(fd);
             }
             if (repeat > 1) {
                 const int null = open("/dev/null", O_WRONLY);
-                dup2(null, 1);
+                if (null < 0 || dup2(null, 1) < 0) abandon(report[1], "/dev/null");
                 close(null);
             }
             execv(argv[first], argv + first);
-            _exit(127);
+            abandon(report[1], argv[first]);
         }
+        close(report[1]);
+        char mark = 0;
+        const bool abandoned = child > 0 && read(report[0], &mark, 1) == 1;
+        close(report[0]);
+        int status = 0;
         rusage usage{};
         if (child < 0 || wait4(child, &status, 0, &usage) < 0) return 2;
+        if (abandoned) return 127;
         wall += now() - start;
         cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
         if (usage.ru_maxrss > rss) rss = usage.ru_maxrss;
+        if (result == 0) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
     std::fprintf(stderr, "cpu_seconds=%.6f max_rss_kib=%ld wall_us=%.1f\n", cpu / repeat, rss, wall / repeat * 1e6);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return result;
 }
